LnkField can return the wrong text from lnkinfo's output. Asking for a label that is only the beginning of a longer label gives the longer field's value, and a label whose line carries no value gives text from elsewhere in the output. A shortcut check could then judge the wrong field. A field should yield its own line's value, or "<absent>".

LnkField looks up a tab followed by the label, takes the first place where that text occurs, and then searches for the next ": " from there. Neither search is tight enough. The first one accepts any line whose label merely starts with the requested name. The second one has no limit at the end of the line, so it runs on into later lines when the label's own line holds no ": ". It also adds 2 to the result without checking it. When no ": " follows at all, npos + 2 wraps around to 1, and the function returns the rest of the first line from index 1.

Two inputs show this. With "\tFile size\t\t: 7\n\tFile\t\t: tool.exe\n" and the name "File", the present code stops at the first line and returns "7", although the field File holds "tool.exe". With "\tDescription\n\tLocal path : C:\\x\n" and the name "Description", it returns "C:\\x", which belongs to the next field. In both cases the caller gets a plausible value that belongs to another field, so an expectation could pass or fail for a reason unrelated to the field it names.

I want a line to count only when nothing but spaces and tabs stands between the label and its ": ". Looking for the first character after the label that is neither a space nor a tab settles both problems at once. For "File size" that character is "s", for a label without a value it is the line feed, and at the end of the text there is none. In each of these cases the line is rejected and the search moves on to the next occurrence of the label. For the first input above the result becomes "tool.exe", and for the second it becomes "<absent>".

Limiting the ": " search to the current line would be a smaller change, but "File" would still be answered by "File size". Matching a fixed separator such as " : " would be too strict, because lnkinfo probably pads its labels with a varying number of tabs, while the comment in LnkField shows a single space. Accepting any run of spaces and tabs covers both forms. A field that is printed with an empty value still gives an empty string, because its ": " is present. That keeps it distinct from "<absent>". The label also stays in its own named string, since the comment beside it explains that this avoids a g++ 12 warning.

The shortcut test depends on the installed tool, so it is a poor place to pin down these cases. A separate test on literal text can do it without running lnkinfo. It should cover a short label beside a longer one, an empty value, a label without a value in the middle of the text, the same at the very end without a line feed, and an ordinary value. The case at the very end matters most for the wrapped index: with a text that begins "Link information:", the present code returns "ink information:" there.

@@ -51,14 +51,20 @@
 std::string LnkField(const std::string& info, std::string_view name) {
     const std::string label(name); // held first: g++ 12 warns of "\t" + a temporary
     // The tab limits the search to a field label at the start of an indented lnkinfo line.
-    const std::size_t line = info.find("\t" + label);
-    if (line == std::string::npos) {
-        return "<absent>";
-    }
-    // The value starts after the first ": " following the label. For "\tLocal path : C:\\x\n", the
-    // result is "C:\\x".
-    const std::size_t start = info.find(": ", line) + 2;
-    return info.substr(start, info.find('\n', start) - start);
+    const std::string indented = "\t" + label;
+    for (std::size_t line = info.find(indented); line != std::string::npos;
+         line = info.find(indented, line + 1)) {
+        // Only spaces and tabs may stand between the label and its ": "; otherwise this is a
+        // longer label ("File size" for "File") or a line without a value.
+        const std::size_t colon = info.find_first_not_of(" \t", line + indented.size());
+        if (colon == std::string::npos || info.compare(colon, 2, ": ") != 0) {
+            continue;
+        }
+        // For "\tLocal path : C:\\x\n", the result is "C:\\x".
+        const std::size_t start = colon + 2;
+        return info.substr(start, info.find('\n', start) - start);
+    }
+    return "<absent>";
 }
 
 class Interop : public setup_test::InstallTest {
@@ -90,6 +96,20 @@
         return WriteMediumFile(name, compressed);
     }
 };
+
+TEST(LnkFieldText, AValueComesOnlyFromTheLineOfItsWholeLabel) {
+    const std::string info = "Link information:\n\tFile size\t\t: 7\n\tFile\t\t: tool.exe\n"
+                             "\tVolume label\t\t: \n\tDescription\n\tLocal path : C:\\x\n"
+                             "\tIcon location";
+    EXPECT_EQ(LnkField(info, "File size"), "7");
+    EXPECT_EQ(LnkField(info, "File"), "tool.exe");
+    EXPECT_EQ(LnkField(info, "Volume label"), "");
+    EXPECT_EQ(LnkField(info, "Local path"), "C:\\x");
+    EXPECT_EQ(LnkField(info, "Local"), "<absent>");
+    // Labels without a value, in the middle of the text and at its very end.
+    EXPECT_EQ(LnkField(info, "Description"), "<absent>");
+    EXPECT_EQ(LnkField(info, "Icon location"), "<absent>");
+}
 
 TEST_F(Interop, ABareShortcutNameIsAProgramsLinkThatLnkinfoReads) {
     // Name1 is bare, so the installer must add ".lnk" and place the link in Programs. Name2
